A hardware device specification with a malformed name is accepted today. In `vaapi=card,connection_type=drm` the option becomes part of the device name, so it has no effect and the device cannot be found as `card`. `vaapi=` registers a device with an empty name. Both forms should be refused as invalid specifications, with the reason logged, so that the typing mistake shows up immediately. Well-formed names should work as before.

When a specification has an `=` after the type, the present code takes everything up to the next `:` or `@`, or up to the end, as the name. The only check on that text is whether a device of that name already exists. A comma has no special meaning there, and neither does an empty result. The documented form is `type[=name][:device[,key=value...]]`, so options belong after the colon, and an `=` promises a name.

With `vaapi=card,connection_type=drm`, the search for `:` or `@` finds nothing, so `nameEnd` is the size of the string and `name` becomes `card,connection_type=drm`. `pos` then also stands at the end, so nothing is left to be read as an option. If the device opens, a later `hw_device_get_by_name` for `card` returns null, although the user believes that name was given. With `vaapi=:/dev/dri/renderD128`, `pos` is 5 and `nameEnd` is 6, so `name` is empty and passes the check. A second specification of the same kind is then refused with "named device already exists", which is a confusing answer for someone who gave no name. Under the new lines, both examples return `AVERROR(EINVAL)` through `Invalid`, the first with "unexpected ',' in device name" and the second with "empty device name".

I considered treating a comma after the name as the start of options for the default device. That would add a form that the documented grammar does not have, whereas a refusal only enforces the existing one. For the empty name I could fall back to `DefaultName`, as the branch without `=` does. However, someone who types `=` most likely meant to give a name, and a silently chosen one would hide the slip. Rejecting both cases is also consistent with how a duplicate name is handled.

There are now three reasons to refuse a name, so I move the reading of the name into a helper, `ParseName`, next to `Invalid`. It advances the position only on success, and the parser returns its error code unchanged. The comma check covers the whole name, so `vaapi=card,connection_type=drm:/dev/dri/renderD128` is refused as well, even though a colon follows later. The duplicate check keeps its message and comes last, so a malformed name is always reported as malformed. `vaapi=card` and `vaapi=card:/dev/dri/renderD128` still give the name `card` and leave the position at the end and at the colon respectively. The helper searches the list without locking, so it relies on the caller holding the lock, as `FindByName` does.

A test should pass each malformed form and expect `AVERROR(EINVAL)` with the device count unchanged. Checking only for a negative result is too weak, because on a machine without the hardware, opening the device probably fails anyway and would hide a missing check. The logged reason is the most reliable thing to compare. It is also worth confirming that a second `vaapi=card` is still refused as a duplicate while a device of that name exists.

@@ -59,6 +59,23 @@
   return AVERROR(EINVAL);
 }
 
+// Reads the name after the '=' at APos into AName and moves APos to the ':' or '@' that ends it, or
+// to the end of the specification. A name must not be empty, must not contain ',' (options are only
+// allowed after ":device") and must not be in use. Returns 0, or EINVAL with the reason logged; APos
+// then stays where it was.
+int ParseName(THWDeviceList& AList, const std::string& ASpec, size_t& APos, std::string& AName) {
+  const size_t nameEnd = std::min(ASpec.find_first_of(":@", APos + 1), ASpec.size());
+  AName = ASpec.substr(APos + 1, nameEnd - APos - 1);
+  if (AName.empty())
+    return Invalid(ASpec, "empty device name");
+  if (AName.find(',') != std::string::npos)
+    return Invalid(ASpec, "unexpected ',' in device name");
+  if (FindByName(AList, AName))
+    return Invalid(ASpec, "named device already exists");
+  APos = nameEnd;
+  return 0;
+}
+
 // Splits "a=1,b=2" into a dictionary.
 bool ParseOptions(const std::string& AText, TAVDictionary& AOptions) {
   return av_dict_parse_string(AOptions.ref(), AText.c_str(), "=", ",", 0) >= 0;
@@ -106,12 +123,9 @@
   size_t pos = typeEnd;
   std::string name;
   if (pos < ASpec.size() && ASpec[pos] == '=') {
-    // The name runs up to the next ':' or '@' or the end, and an existing name is rejected.
-    const size_t nameEnd = std::min(ASpec.find_first_of(":@", pos + 1), ASpec.size());
-    name = ASpec.substr(pos + 1, nameEnd - pos - 1);
-    if (FindByName(AList, name))
-      return Invalid(ASpec, "named device already exists");
-    pos = nameEnd;
+    // On success pos stands at the ':' or '@' after the name, or at the end.
+    if (const int ret = ParseName(AList, ASpec, pos, name); ret < 0)
+      return ret;
   } else {
     name = DefaultName(AList, type);
     if (name.empty())
